When an iso-line step is refused, the message always says that the step must lie between 0 and the temperature range. If the step is refused because it would give too many lines, that is misleading: with a range of 500, a step of 0.001 already lies between 0 and 500. If the diagram has no usable temperature range, the text can read "entre 0 et 0", which no step can satisfy.

The message should give the actual reason. For too many lines, it should state the maximum and a readable lower limit that works. Which steps are accepted must not change, nor the text for a step outside the range.

IsoLineTemperatures refuses a step by two tests. The first requires a step above 0 and at most Tmax - Tmin. The second requires range / step + 1 to be at most kMaxIsoLineCount, which the header sets to 100000. Both return a bare false, so BuildIsoLines knows that the step was refused but not why. It then shows IsoLineStepMessage, whose text only fits the first test.

Take Tmin 300, Tmax 800 and a step of 0.001. The step is above 0 and below 500, so the first test lets it pass. The second test computes 500 / 0.001 + 1, about 500001, and refuses it. The user reads "erreur : le pas doit être compris entre 0 et 500" about a value that obeys that sentence. Nothing tells them that a limit on the number of lines exists, or how far to raise the step.

The second awkward case is a diagram without a usable range. With Tmin and Tmax both 500, the range is 0 and no step can be both above 0 and at most 0. The message then asks for a step between 0 and 0. With Tmax below Tmin it even names a negative upper limit. The trouble lies in the diagram and not in the step, so the message should say so.

I want the reason to come from the same place as the decision. If BuildIsoLines repeated the comparisons to choose a text, the two copies could drift apart. So I move the tests into a local function, CheckIsoLineStep, which returns a StepCheck value. IsoLineTemperatures compares that value with Accepted, and RefusedStepMessage uses the others to choose its text. All of this stays in the unnamed namespace, because no other file needs it.

Changing IsoLineStepMessage itself is the obvious alternative, but its declared signature takes only the cut part. It cannot know the refused step, and the header is not part of this work. Its text is also right for a step that is zero, negative, NaN or larger than the range. I keep it as it is for those cases and let RefusedStepMessage fall back to it. IsoLineTemperatures keeps its signature and its bool result too, since the tests and the model dump tool call it directly.

The set of accepted steps has to stay identical. The new first question is HasTemperatureRange, which is true when Tmax is above Tmin and both are finite. Whatever it rejects was already refused: an empty or reversed range is not above 0, a NaN range fails the comparison, and an infinite range makes the count infinite or NaN. The other two comparisons keep their negated form, so a NaN step is still refused. The output vector is still cleared before the check, so a refused step leaves it empty.

For the line count, naming the maximum alone would leave the user to do the division. The limit is range / (kMaxIsoLineCount - 1), because N lines have N - 1 steps between them. For a range of 500 that is 500 / 99999, about 0.00500005, and printed with up to 15 significant digits it would be hard to read and type. SmallestIsoLineStep therefore raises it to three significant digits, which gives 0.00501. That step gives a count of about 99801, so it is accepted.

I round with floor plus one rather than ceil. With ceil, a limit that is already a round number would be offered unchanged, and a rounding error in the division could then refuse the very step the message recommends. Moving to the next multiple of the last digit avoids that: a range of 99999 has a limit of 1 and the message offers about 1.01. The cost is that a few steps just above the true limit are accepted although the message names a slightly higher one, which is harmless in an error text.

With the new lines, the step 0.001 on the range of 500 gives "erreur : un pas de 0.001 donne trop de courbes (100000 au plus) ; le pas doit être compris entre 0.00501 et 500". The diagram with both temperatures at 500 gets a sentence saying that its temperature range is not usable. A step of -5 or 600 on the range of 500 still gets today's text. The accented letters are written as escapes, as in the present message, because the text is CP1252.

A test should set the ShowMessage hook and call BuildIsoLines with a step from each group: too small, zero, larger than the range, and any step on an empty range. It should also take the offered lower limit for a few ranges and check that IsoLineTemperatures accepts it. The existing acceptance checks should pass without changes. The iso-line window passes its step straight to BuildIsoLines, so it gets the clearer text without any work of its own.

@@ -119,6 +119,18 @@
     // Tmin maps to -h and Tmax to +h. With a range of 300 to 500 and h = 10, a temperature of 350
     // lands at -5.
     return (T - tmin) * 2 * h / (tmax - tmin) - h;
+}
+
+// The lowest step offered to the user when a smaller one gives too many iso-lines: the exact limit
+// raised to three significant digits, so that it can be read and typed.
+double SmallestIsoLineStep(double range) {
+    // N lines have N - 1 steps between them. A range of 500 has the limit 0.00500005 and offers
+    // 0.00501.
+    const double limit = range / (kMaxIsoLineCount - 1);
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2);
+    // Not ceil: a limit that is itself a multiple of the unit moves up too, which keeps the step
+    // offered clear of rounding in the count.
+    return (std::floor(limit / unit) + 1) * unit;
 }
 
 // "No prism" differs from every prism and from itself.
@@ -221,6 +233,34 @@
     face.corners.clear();
     for (const auto& e : around) face.corners.push_back(e.second);
     face.normal = FaceNormal(plane);
+}
+
+// Whether a step gives iso-lines, and if not, why.
+enum class StepCheck { Accepted, NoRange, OutOfRange, TooManyLines };
+
+StepCheck CheckIsoLineStep(double tmin, double tmax, double step) {
+    if (!HasTemperatureRange(tmin, tmax)) return StepCheck::NoRange;
+    const double range = tmax - tmin;
+    // The negated form also refuses a NaN step.
+    if (!(step > 0 && step <= range)) return StepCheck::OutOfRange;
+    // A count, not T := T - step: a step below half an ulp of T would never
+    // move it.
+    if (!(range / step + 1 <= kMaxIsoLineCount)) return StepCheck::TooManyLines;
+    return StepCheck::Accepted;
+}
+
+// The message for a step that CheckIsoLineStep refuses, by its reason (CP1252).
+std::string RefusedStepMessage(const PartieCoupe3D& cut, double step) {
+    const double range = cut.Tmax - cut.Tmin;
+    switch (CheckIsoLineStep(cut.Tmin, cut.Tmax, step)) {
+    case StepCheck::NoRange:
+        return "erreur : la plage de temp\xE9ratures du diagramme n'est pas utilisable";
+    case StepCheck::TooManyLines:
+        return "erreur : un pas de " + platform::FloatToStr(step) + " donne trop de courbes (" +
+               platform::FloatToStr(kMaxIsoLineCount) + " au plus) ; le pas doit \xEAtre compris entre " +
+               platform::FloatToStr(SmallestIsoLineStep(range)) + " et " + platform::FloatToStr(range);
+    default: return IsoLineStepMessage(cut);
+    }
 }
 
 }  // namespace
@@ -569,12 +609,7 @@
 
 bool IsoLineTemperatures(const PartieCoupe3D& cut, double step, std::vector<double>& temperatures) {
     temperatures.clear();
-    const double range = cut.Tmax - cut.Tmin;
-    // The negated form also refuses a NaN step or range, and an empty range refuses every step.
-    if (!(step > 0 && step <= range)) return false;
-    // A count, not T := T - step: a step below half an ulp of T would never
-    // move it.
-    if (!(range / step + 1 <= kMaxIsoLineCount)) return false;
+    if (CheckIsoLineStep(cut.Tmin, cut.Tmax, step) != StepCheck::Accepted) return false;
     for (long k = 0;; ++k) {
         // Multiplying by k instead of subtracting repeatedly keeps rounding errors from adding up
         // along the lines.
@@ -598,6 +633,7 @@
     }
 }
 
+// The text for a step outside the range; RefusedStepMessage has those of the other reasons.
 std::string IsoLineStepMessage(const PartieCoupe3D& cut) {
     return "erreur : le pas doit \xEAtre compris entre 0 et " + platform::FloatToStr(cut.Tmax - cut.Tmin);
 }
@@ -608,7 +644,7 @@
     cut.IsoLineSegments.clear();
     std::vector<double> temperatures;
     if (!IsoLineTemperatures(cut, step, temperatures)) {
-        if (Hooks3D().ShowMessage) Hooks3D().ShowMessage(IsoLineStepMessage(cut));
+        if (Hooks3D().ShowMessage) Hooks3D().ShowMessage(RefusedStepMessage(cut, step));
         return false;
     }
     for (double T : temperatures)
